The hostile-skin tests can pass without testing anything. They expect the built-in editor to stand in and no file to be written, and a plug-in that finds no skin at all gives the same result. Today a script that could not be written goes unnoticed, and when laying out the skin fails, the test still goes on to create the plug-in. I want a case to fail, and to stop before the plug-in is created, when its skin could not be written, is not the selected one, or is not where the plug-in looks for it. What the cases expect of the plug-in stays the same.

The comment at the top of the file states what these tests promise: creating the plug-in and opening and closing its editor return, the built-in editor stands in, and no file is written. These are all good outcomes, but they are also what I would expect from a plug-in that never found a skin. A hostile script that was never on disk cannot hang the host, cannot write a file and leaves the built-in editor in place. The setup therefore has to prove that the skin is there, because the later expectations mostly cannot.

The weakest point is `Text`. It builds a temporary `std::ofstream`, streams the script into it and lets the temporary go. If the open fails, the stream sets its failbit and the insertion does nothing. If the disk is full, a short script normally sits in the stream's buffer, and the error appears only when the destructor flushes it. In both cases nobody looks at the stream, and `Text` returns as if it had worked.

Take a call with the path `folder + "/gui_dc.lua"` on a full disk. Under the present lines the file is empty or missing, `lay` returns normally, and the test creates the plug-in against a harmless skin. Under the new lines `Text` keeps the stream in a variable, closes it explicitly and asserts that it is still good. The failed flush then becomes a fatal failure that names the path. The explicit `close()` matters, because checking the state straight after the insertion would miss a buffered write that fails later.

The second weakness is how GoogleTest's fatal assertions behave. An `ASSERT_` macro records a failure and returns from the function it stands in, which here is a lambda and not the test body. When `mkfifo` or `truncate` fails inside a `lay` function, the case is marked as failed, but the body carries on after `GetParam().lay(folder, fifo, written)` and creates the plug-in with a half-made skin. Any later failures then describe a situation that the case never meant to set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the first real cause.

Once `Text` can fail fatally, the same rule applies one level further down. In `ScriptIsHugeAndSparse`, `Text` creates an empty `gui.lua` and `truncate` then stretches it to `off_t{3} << 30` bytes, which is 3 GiB. If `Text` fails, there is no point in going on to `truncate`, so that call gets the same wrapper. I also give the path a name there, since both calls use it and the present lines build it twice. In a lambda that ends with its `Text` call, a failure has nothing left to skip, so the wrapper around `lay` is enough.

A successful write still does not show that the plug-in will look at that script. The body trusts that `WriteSkinPref` stored the name and that the folder it assembles by hand is the one the name leads to. The platform code already offers both answers: `ReadSkinPref` reads the stored name afresh, and `GetSkinBundlePath` resolves a name to a readable bundle or returns an empty text. `AssertSkinInPlace` asks both and also requires `gui_dc.lua` or `gui.lua` in the resource folder. If the bundle were created under a misspelt name, the present lines would go on regardless, while the new check would compare an empty text with the expected path and fail.

For that comparison the body needs the path of the bundle as well as that of its resources, so I build `bundle` first and derive `folder` from it. I also assert that the skins folder is not empty before using it. `GetSkinsFolder` returns an empty text when no data folder is known, and the present concatenation would then give `/Hostile.bundle/Contents/Resources`, a path at the root of the file system. `ScopedUserFolders` should rule that out, but a test ought not to create folders there if it ever does not. The name itself becomes `kSkinName`, so that the preference, the path and the check cannot drift apart.

I considered having each script leave a trace that it ran. That would be stronger evidence, but it does not fit the cases. One script is a FIFO and another is a huge sparse file, so neither can report anything, and a script that may not write files has no simple channel to the test. Checking the conditions under which the plug-in finds a skin works the same way for every case.

The script check must not itself fall into the trap it guards. Opening a FIFO that nobody writes would block the test, so I use `std::filesystem::exists`, which asks for the file's status and does not open it. It also accepts the sparse file without reading it. The check runs after `lay` and before `Plugin::Create`, because the bundle and its script have to exist by then.

No separate test of the helper seems necessary, because its assertions run in each case that reaches the plug-in. What they pin down is the starting position: the preference reads back as `Hostile`, the name resolves to the bundle just made, and a script is present. On a healthy machine all of this should hold already, so the cases should keep passing. I also add a sentence to the opening comment, so that the reason for checking the setup is written down beside the promise it protects.

@@ -2,7 +2,8 @@
 // and font files that are FIFOs or huge, writes, finalizers and windows of
 // any size. Creating the plug-in, opening and closing its editor all return
 // (a hang here is the test's time-out), the built-in editor stands in, and
-// no file is written.
+// no file is written. A plug-in that finds no skin would mostly do the same,
+// so each case first makes sure that its skin is in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,13 +31,18 @@
 struct Hostile {
     const char* name;
     // Lays the skin out in its resource folder; `fifo` is a FIFO nobody
-    // writes, `written` a path nothing may create.
+    // writes, `written` a path nothing may create. A step that cannot be done
+    // is a fatal failure, which the caller has to look for.
     std::function<void(const std::string& folder, const std::string& fifo, const std::string& written)> lay;
 };
 
+// Writes one file of a skin; a fatal failure when it does not reach the disk.
 void Text(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a short text is only written out here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 const Hostile kSkins[] = {
@@ -44,8 +50,9 @@
                          const std::string&) { ASSERT_EQ(mkfifo((folder + "/gui_dc.lua").c_str(), 0600), 0); }},
     {"ScriptIsHugeAndSparse",
      [](const std::string& folder, const std::string&, const std::string&) {
-         Text(folder + "/gui.lua", "");
-         ASSERT_EQ(truncate(std::string(folder + "/gui.lua").c_str(), off_t{3} << 30), 0);
+         const std::string script = folder + "/gui.lua";
+         ASSERT_NO_FATAL_FAILURE(Text(script, ""));
+         ASSERT_EQ(truncate(script.c_str(), off_t{3} << 30), 0);
      }},
     {"OpensAFifo",
      [](const std::string& folder, const std::string& fifo, const std::string&) {
@@ -73,6 +80,23 @@
      }},
 };
 
+// The name every case's skin is stored and selected under.
+const char kSkinName[] = "Hostile";
+
+// A fatal failure unless the plug-in can find the skin: the preference names
+// it, the name leads to `bundle`, and `folder` (its resources) has a script.
+// Opens no script, which may be a FIFO.
+void AssertSkinInPlace(const std::string& bundle, const std::string& folder)
+{
+    std::string selected;
+    ASSERT_TRUE(corvane::ReadSkinPref(selected)) << "no skin is selected";
+    ASSERT_EQ(selected, kSkinName);
+    ASSERT_EQ(corvane::GetSkinBundlePath(kSkinName, "Corvane"), bundle);
+    const bool hasScript =
+        std::filesystem::exists(folder + "/gui_dc.lua") || std::filesystem::exists(folder + "/gui.lua");
+    ASSERT_TRUE(hasScript) << "no script in " << folder;
+}
+
 class HostileSkin : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileSkin, CannotHangTheHostOrWriteAFile)
@@ -84,13 +108,18 @@
     // is found, so it goes to standard error instead of onto the screen.
     TempDir noPrograms;
     ScopedEnvironment path("PATH", noPrograms.Path());
-    ASSERT_TRUE(corvane::WriteSkinPref("Hostile"));
-    const std::string folder = corvane::GetSkinsFolder("Corvane") + "/Hostile.bundle/Contents/Resources";
+    ASSERT_TRUE(corvane::WriteSkinPref(kSkinName));
+    const std::string skins = corvane::GetSkinsFolder("Corvane");
+    ASSERT_FALSE(skins.empty());
+    const std::string bundle = skins + "/" + kSkinName + ".bundle";
+    const std::string folder = bundle + "/Contents/Resources";
     std::filesystem::create_directories(folder);
     const std::string fifo = folders.DataHome() + "/fifo";
     const std::string written = folders.DataHome() + "/written";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    GetParam().lay(folder, fifo, written);
+    // A fatal failure in these only leaves the function it happens in.
+    ASSERT_NO_FATAL_FAILURE(GetParam().lay(folder, fifo, written));
+    ASSERT_NO_FATAL_FAILURE(AssertSkinInPlace(bundle, folder));
 
     auto plugin = Plugin::Create(LoadedModule(), vst::FourCC("QZs0"));
     ASSERT_NE(plugin, nullptr);
